The COleDispatchDriver tests leave several documented promises unchecked. Nothing verifies who owns a reference after a driver is attached, detached, released, moved or destroyed, so a leak or double release would pass. No test creates an object straight from a class id, receives an object as a result, asks for a count as SHORT, float or bool, or passes an optional argument explicitly marked as missing. The call on an empty driver checks the exception type but not its code. Please cover these cases, keeping all existing checks, so regressions in the driver show up here.

COleDispatchDriver is a resource owner as much as a calling convenience. Its header promises that a driver with autoRelease owns the reference it was given, that DetachDispatch hands that reference out, and that a driver can be moved but not copied. The tests concentrate on calls and on errors, so a mistake in the ownership half would most likely surface as a crash or a leak in some other program. The need is therefore for more cases in this test file. The driver itself does not have to change.

To check ownership I need to see the reference count. One option is to use a real series from the test server and read the numbers that AddRef and Release return. Those numbers come from the server's own object implementation, so such a test would depend on two things at once. Another option is to watch whether the server module can be unloaded, but that is indirect and would not say which operation went wrong.

I prefer a small local object, CountedDispatch, that implements IDispatch and keeps its count in a public member. It starts at 1, which stands for the test's own reference, and it lives on the stack, so Release only decrements and never deletes. Its other methods fail or report nothing, because these ownership cases make no automation call through it. Marking it final suits a type with virtual functions and no virtual destructor.

The first ownership case starts with an AddRef, which brings the count to 2, and gives that reference to a driver. Inside the scope the count must still be 2, because attaching takes no reference of its own. After the scope it must be 1. If the driver added a reference when attaching, the check inside the scope would see 3. If the destructor forgot to release, the check after the scope would see 2.

The same case then attaches with autoRelease set to false. The count must be 1 both during and after that driver's life, since the driver only borrows the object. Without this half, a destructor that always releases would still pass the owned half. For the borrowed driver I check the count alone and say nothing about its pointer, because the count is what the ownership rule is about.

Detaching and releasing need opposite expectations, so they belong next to each other. After DetachDispatch the driver must hold null while the count stays at 2, because the reference now belongs to the caller. The test attaches the same object again and calls ReleaseDispatch, after which the pointer must be null and the count 1. The null matters because the driver's destructor calls ReleaseDispatch as well, and a pointer left behind would be released twice.

Moving gets its own case. One reference passes from a first driver to a second by construction and to a third by assignment. Each source must end up with a null m_lpDispatch, and the count must be 2 while all three exist and 1 after all are destroyed. A shallow move would bring the count below 1 as each driver releases in turn. A borrowing driver is moved too, because the autoRelease setting has to travel with the pointer. I assign only to an empty driver and do not state any expectation about assigning over a held object.

Creation by class id is a separate overload of CreateDispatch. The module test creates both of its drivers from ProgID text, NvComTest.Series and NvComTest.Engine, and expects one loaded module. Creating a third driver from kEngineClass fits there, because the class id leads to the same registration and the loaded count must still be 1. The existing check stays in front of it, so a failure shows which creation caused it.

The failing side of that overload belongs with the existing creation failure. There, a ProgID nobody registered leaves CO_E_CLASSSTRING in error. With an unregistered class id there is no text to resolve, so the code should be REGDB_E_CLASSNOTREG, and m_lpDispatch must remain null. Because the same error object is used for both calls, the second check also shows that the earlier code is replaced.

The last check on the empty driver is weaker than its own comment. The comment says E_POINTER is thrown, but EXPECT_THROW accepts any COleException, so an exception carrying DISP_E_MEMBERNOTFOUND would pass today. A try block with ADD_FAILURE and a comparison of m_sc keeps the old requirement, since a missing exception still fails, and adds the code. That makes the test state what the comment already claims.

For result kinds, the count is a convenient source. At that point the series has four points and the existing code reads the count as VT_I4 into a LONG. Reading it as VT_I2, VT_R4 and VT_BOOL must give a SHORT of 4, a float of 4.0 and true. Each kind writes to a differently sized C++ type, so these are the places where a wrong cast in the driver would do damage. The value 4 fits exactly in each numeric kind, so no rounding question arises.

Object results need more care, because the caller receives a reference. For VT_UNKNOWN I ask for the enumerator, put it in a ComPtr and walk it. The series holds dates 38001, 38002, 38003 and 38010, and they should come back in that order, since the Fill check further on expects the oldest date first. Each item is coerced to VT_R8 before comparison, so the test depends on the date value and not on how the server labels it. For VT_DISPATCH the engine makes a series, a second driver takes that reference, and the engine is released before the series is used.

Optional arguments are covered by Describe, which returns its first argument alone or joined to a format by a colon. Passing "close" must give "close", and adding "0.00" must give "close:0.00". Passing Variant::Missing() as the second argument must give "close" again. I put the formatted call between the other two so that the last comparison cannot succeed on text left over from the first call.

The moves need the utility header, so I include it directly. The existing checks keep their order and expectations, and the counting object stays inside the test file's unnamed namespace. The expectations about the server rest on its documented members, and those about references rest on the driver's header. A failure in one of the new ownership cases would then point at the driver, because CountedDispatch does nothing on its own that could change the count.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using namespace nvcom;
 using namespace nvcom::test;
@@ -138,6 +139,10 @@
   ASSERT_TRUE(series.CreateDispatch("NvComTest.Series"));
   ASSERT_TRUE(engine.CreateDispatch("NvComTest.Engine"));
   EXPECT_EQ(LoadedServerCount(), 1u);
+  // Creating by class id needs no ProgID and reuses the same entry.
+  COleDispatchDriver byId;
+  ASSERT_TRUE(byId.CreateDispatch(kEngineClass));
+  EXPECT_EQ(LoadedServerCount(), 1u);
 }
 
 TEST_F(ComClassLookup, ApartmentsAreCountedPerThread) {
@@ -155,6 +160,28 @@
   }).join();
   EXPECT_EQ(first, S_OK);
 }
+
+// An automation object on the stack that only counts its references, so a test can see which ones a
+// driver gives back. It starts with the test's own reference; it has no members to call.
+struct CountedDispatch final : IDispatch {
+  ULONG references = 1;
+
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+};
 
 using ComDispatchDriver = ComTestServerFixture;
 
@@ -178,6 +205,16 @@
   LONG count = 0;
   series.GetProperty(kCount, VT_I4, &count);
   EXPECT_EQ(count, 4);
+  // The same count in other kinds, each stored into the C++ type of the kind asked for.
+  SHORT narrow = 0;
+  series.GetProperty(kCount, VT_I2, &narrow);
+  EXPECT_EQ(narrow, 4);
+  float single = 0;
+  series.GetProperty(kCount, VT_R4, &single);
+  EXPECT_EQ(single, 4.0f);
+  bool filled = false;
+  series.GetProperty(kCount, VT_BOOL, &filled);
+  EXPECT_TRUE(filled);
   double value = 0;
   // Day 2 was added with 10.0 * 2.
   series.InvokeHelper(kValue, DISPATCH_PROPERTYGET, VT_R8, &value, Variant::Date(38002));
@@ -190,6 +227,19 @@
   // VT_VARIANT skips coercion, so the server's own kind survives.
   series.InvokeHelper(DISPID_VALUE, DISPATCH_PROPERTYGET, VT_VARIANT, &any, LONG{0});
   EXPECT_EQ(any.vt, VT_R8);
+  // A VT_UNKNOWN result is the caller's reference, here to the enumerator of the dates.
+  ComPtr<IUnknown> unknown;
+  series.InvokeHelper(kNewEnum, DISPATCH_PROPERTYGET, VT_UNKNOWN, unknown.Put());
+  ComPtr<IEnumVARIANT> enumerator;
+  ASSERT_EQ(unknown.As(&enumerator), S_OK);
+  std::vector<double> walked;
+  Variant item;
+  ULONG fetched = 0;
+  while (enumerator->Next(1, &item, &fetched) == S_OK) {
+    ASSERT_EQ(item.ChangeType(VT_R8), S_OK);
+    walked.push_back(item.dblVal);
+  }
+  EXPECT_EQ(walked, (std::vector<double>{38001, 38002, 38003, 38010}));
 
   // Output arrays created empty with lower bound 1, filled by the callee.
   SAFEARRAY* dates = SafeArrayCreateVector(VT_DATE, 1, 0);
@@ -218,6 +268,14 @@
   EXPECT_EQ(counter, 6);
   EXPECT_EQ(Utf8FromBstr(bumped), "hey!");
   SysFreeString(bumped);
+
+  // An optional argument may be left off the end, given, or passed as Missing.
+  series.InvokeHelper(kDescribe, DISPATCH_METHOD, VT_BSTR, &text, "close");
+  EXPECT_EQ(text, "close");
+  series.InvokeHelper(kDescribe, DISPATCH_METHOD, VT_BSTR, &text, "close", "0.00");
+  EXPECT_EQ(text, "close:0.00");
+  series.InvokeHelper(kDescribe, DISPATCH_METHOD, VT_BSTR, &text, "close", Variant::Missing());
+  EXPECT_EQ(text, "close");
 }
 
 TEST_F(ComDispatchDriver, FailuresAreThrown) {
@@ -252,8 +310,79 @@
   EXPECT_FALSE(none.CreateDispatch("NvComTest.Missing", &error));
   EXPECT_EQ(error.m_sc, CO_E_CLASSSTRING);
   EXPECT_EQ(none.m_lpDispatch, nullptr);
+  // By class id there is no text to resolve, so error holds the code of the creation itself.
+  const CLSID unknown{0x87654321, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_FALSE(none.CreateDispatch(unknown, &error));
+  EXPECT_EQ(error.m_sc, REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(none.m_lpDispatch, nullptr);
   // An empty driver throws E_POINTER before making any call.
-  EXPECT_THROW(none.GetProperty(kCount, VT_I4, &value), COleException);
+  try {
+    none.GetProperty(kCount, VT_I4, &value);
+    ADD_FAILURE() << "no exception";
+  } catch (const COleException& e) {
+    EXPECT_EQ(e.m_sc, E_POINTER);
+  }
+}
+
+TEST_F(ComDispatchDriver, ReleasesOnlyTheReferenceItOwns) {
+  CountedDispatch object;
+  object.AddRef();  // the reference the driver is given
+  {
+    COleDispatchDriver owner(&object);
+    EXPECT_EQ(object.references, 2u);  // attaching takes none of its own
+  }
+  EXPECT_EQ(object.references, 1u);
+  {
+    COleDispatchDriver borrower(&object, false);
+    EXPECT_EQ(object.references, 1u);
+  }
+  EXPECT_EQ(object.references, 1u);
+
+  object.AddRef();
+  COleDispatchDriver driver;
+  driver.AttachDispatch(&object);
+  EXPECT_EQ(driver.DetachDispatch(), &object);
+  EXPECT_EQ(driver.m_lpDispatch, nullptr);
+  EXPECT_EQ(object.references, 2u);  // handed out, not released
+  driver.AttachDispatch(&object);
+  driver.ReleaseDispatch();
+  EXPECT_EQ(driver.m_lpDispatch, nullptr);
+  EXPECT_EQ(object.references, 1u);
+}
+
+TEST_F(ComDispatchDriver, MovingCarriesTheReference) {
+  CountedDispatch object;
+  object.AddRef();
+  {
+    COleDispatchDriver first(&object);
+    COleDispatchDriver second(std::move(first));
+    EXPECT_EQ(first.m_lpDispatch, nullptr);
+    COleDispatchDriver third;
+    third = std::move(second);
+    EXPECT_EQ(second.m_lpDispatch, nullptr);
+    EXPECT_EQ(third.m_lpDispatch, &object);
+    EXPECT_EQ(object.references, 2u);
+  }
+  EXPECT_EQ(object.references, 1u);  // three drivers, one release
+  {
+    COleDispatchDriver borrower(&object, false);
+    COleDispatchDriver moved(std::move(borrower));
+  }
+  EXPECT_EQ(object.references, 1u);  // a borrowed object stays borrowed
+}
+
+TEST_F(ComDispatchDriver, ObjectResultOutlivesItsMaker) {
+  COleDispatchDriver engine;
+  ASSERT_TRUE(engine.CreateDispatch(kEngineClass));
+  IDispatch* made = nullptr;
+  engine.InvokeHelper(kNewSeries, DISPATCH_METHOD, VT_DISPATCH, &made);
+  ASSERT_NE(made, nullptr);
+  COleDispatchDriver series(made);  // takes over the caller's reference
+  engine.ReleaseDispatch();
+  series.InvokeHelper(kAdd, DISPATCH_METHOD, VT_EMPTY, nullptr, Variant::Date(38001), 10.0);
+  LONG count = 0;
+  series.GetProperty(kCount, VT_I4, &count);
+  EXPECT_EQ(count, 1);
 }
 
 }  // namespace
